The cell store can report text lengths without reading the texts, for one cell or for a run of cells in a row. The shared helper that checks a row's reads compares only the texts, so a wrong length in a row that was shared, cut or copied would pass unnoticed. Please have the tests hold both kinds of length read to what `Get` returns, including rows with long texts, texts of very different sizes, emptied cells, and runs that start mid-row or end past it. They should also notice an entry left unwritten or written beyond the cells asked for.

The helper `ExpectRowViewsAsGet` takes a store, asks `RowViews` for a row from column 0 and again from column 1, and compares each entry with `Get`. It covers two columns past the given width and one row past the given count. It says nothing about lengths. `TCellStore` also offers `Length` for one cell and `RowLengths` for a run of cells, and the grid passes both on as `CellLength` and `CellLengths`, so callers rely on them without ever looking at the text.

The length reads can go wrong separately from the text reads because they decode the slot themselves. According to the class declaration, an inline text keeps its length in bits 48 and 49, an arena text in bits 40 to 61, and a long text is looked up through `FBig`. `RowLengths` repeats that decoding rather than calling `Length`, so the two could also drift apart. A check that compares only views cannot notice either fault.

There is a second weakness in the helper. The `views` vector is created once, outside both loops, and starts out as empty views. If `RowViews` skipped an entry for an empty cell, the entry would still hold an empty view, or whatever an earlier row put there, and the comparison could pass by luck. Nor does the helper look at what happens behind the requested cells: with `from` equal to 1 the last entry is unused, yet nobody checks it.

I therefore extend the helper instead of writing a second one beside it. The existing calls sit exactly where the interesting rows are: rows shared from another store, rows of a merged store after a column is deleted and a row inserted, and a copy whose arena is full of dead text. A separate length helper would need a second call at each of those points, and a future test could easily include one and forget the other. Since the helper no longer checks views alone, I rename it to `ExpectRowReadsAsGet` and change its four present calls to match.

Inside the helper, both buffers are refilled with marker values before every read: `kUnsetText` for the views and `kUnsetLength`, which is `~size_t(0)`, for the lengths. They hold `cols + 3` entries, one more than the widest read of `cols + 2`. After each read the entry at index `count` must still hold its marker. A skipped entry now shows up as a mismatch, and a write one past the request shows up as well.

The comparison itself takes `Get` once per cell and holds three things to it: the view from `RowViews`, the number from `RowLengths`, and the number from `Length`. I keep `Get` as the reference because the surrounding tests already check its results against literal texts. I leave `IsEmpty` out, because the question here is lengths, and a length of 0 already says what a reader of lengths needs to know about an empty cell.

Comparing with `Get` alone is not quite enough, since a fault common to all the reads would agree with itself. So one new test works from known sizes. It uses 1 to 5 units, 64 and 65, 4096, 65535 and 65536, then 70000 and 300000. Two bits of inline length can say at most 3, so the step from 3 to 4 units has to change the kind of slot, and the two largest sizes are meant to be long texts.

That test also moves every column through all twelve sizes. On each round column `c` gets the size at position `c + shift`, wrapped around, so a cell changes from short to long and back. Before the next round, the row is copied into another store at row `shift`. Once the source is cleared, all twelve copied rows must still report the sizes they had when they were taken. Finally row 0 of the copy is emptied, and each of its lengths must be 0.

The other new test is about where a run starts and ends. The source row has texts of 2, 3, 5, 6 and 7 units in columns 0, 1, 3, 4 and 5, with column 2 empty. The target takes only five cells, so the wanted lengths over eight columns are 2, 3, 0, 5, 6, 0, 0, 0. Because the non-empty lengths all differ, reading from a neighbouring column cannot give the right answer by accident.

Take the run that starts at column 1 and covers 3 cells. `RowLengths` has to write 3, 0 and 5, and the fourth entry must keep `~size_t(0)`. `RowViews` has to give `t1x`, an empty view and `t3xxx`. Now suppose `RowLengths` forgot to add the starting column and wrote 2, 3 and 0. The present helper passes that without complaint, because it never calls `RowLengths`; under the new checks the first entry already fails, as 2 is not 3.

Some edges follow directly from `RowLengths`. It returns at once when the count is 0, so a lone marker must survive such a call. A negative row or a row past the stored ones has width 0, so three cells asked of row -1 or row 1 must come back as 0, and `RowWidth` must be 0 for both. I ask for a zero count only of `RowLengths`, whose handling of it is declared in plain sight; for `RowViews` I start at one cell.

The extended helper is worth calling in three further places. After the store of many sources has been cut to 4 columns and 100 rows, the rows mix shared texts with columns that no longer exist. After `CopyCells` into a filled row, one row holds short texts, arena texts and a long one side by side. And among the long-text checks, `other` and `copied` hold rows of long texts only, so there the length has to come through `FBig`. In that last place I also ask for the three lengths of row 1 of `other` directly and expect `big.size()` for each.

The checks are cheap enough to leave on. The helper compares a few columns of at most about a hundred rows, and the long texts appear only in a handful of cells. The size test sets roughly half a million units per round over twelve rounds, which is ordinary work for this store. That amount probably makes the source rebuild its arena along the way, which is welcome, because the copied rows then have to keep their texts and lengths across it.

No existing expectation is dropped or loosened: the comparison of views with `Get` stays, with the same range of rows and columns. What a maintainer gains is that a change to the slot layout, to sharing of rows or to the row-wide length read fails here, at the cell and row named in the message, instead of surfacing later as a column sized wrongly or an export padded wrongly.

@@ -18,15 +18,33 @@
     return t;
 }
 
-// A row's texts taken at once are those Get gives cell by cell, from the first column and from the
-// second, past the row's end and in rows past the store's.
-void ExpectRowViewsAsGet(const TCellStore& store, int32_t rows, int32_t cols) {
-    std::vector<std::u16string_view> views(static_cast<size_t>(cols) + 2);
+// What a buffer holds before a read: an entry the read leaves out, or one it must not touch, shows.
+constexpr std::u16string_view kUnsetText = u"(not read)";
+constexpr size_t kUnsetLength = ~size_t(0);
+
+// A row's texts and their lengths taken at once are those Get gives cell by cell, from the first
+// column and from the second, past the row's end and in rows past the store's; so is the length of
+// a cell read on its own. The entry past the cells asked for stays as it was.
+void ExpectRowReadsAsGet(const TCellStore& store, int32_t rows, int32_t cols) {
+    const size_t room = static_cast<size_t>(cols) + 3; // one more than the widest read
+    std::vector<std::u16string_view> views;
+    std::vector<size_t> lengths;
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t from : {0, 1}) {
-            store.RowViews(r, from, cols + 2 - from, views.data());
-            for (int32_t c = from; c < cols + 2; ++c)
-                ASSERT_EQ(views[static_cast<size_t>(c - from)], store.Get(c, r)) << c << "," << r;
+            const int32_t count = cols + 2 - from;
+            views.assign(room, kUnsetText);
+            lengths.assign(room, kUnsetLength);
+            store.RowViews(r, from, count, views.data());
+            store.RowLengths(r, from, count, lengths.data());
+            for (int32_t c = from; c < cols + 2; ++c) {
+                const size_t i = static_cast<size_t>(c - from);
+                const std::u16string_view text = store.Get(c, r);
+                ASSERT_EQ(views[i], text) << c << "," << r;
+                ASSERT_EQ(lengths[i], text.size()) << c << "," << r;
+                ASSERT_EQ(store.Length(c, r), text.size()) << c << "," << r;
+            }
+            ASSERT_EQ(views[static_cast<size_t>(count)], kUnsetText) << r;
+            ASSERT_EQ(lengths[static_cast<size_t>(count)], kUnsetLength) << r;
         }
 }
 } // namespace
@@ -112,6 +130,7 @@
     EXPECT_EQ(dst.StoredRows(), 100);
     EXPECT_EQ(dst.Get(3, 7), Text(15)); // column 1 of row 15 moved to column 3 of row 7
     EXPECT_EQ(dst.Get(4, 8), u"");      // cut
+    ExpectRowReadsAsGet(dst, 100, 4);
 }
 
 TEST(CellStoreShare, AssignTakesWhatSaveCellGivesAndOutlivesTheSource) {
@@ -179,6 +198,7 @@
     src.Clear();
     EXPECT_EQ(dst.Get(3, 0), u"one two");
     EXPECT_EQ(dst.Get(6, 0), big);
+    ExpectRowReadsAsGet(dst, 1, 8); // short, arena and long texts side by side
 }
 
 // A value repeated down a column is kept once, whatever comes between its repeats; the cells that
@@ -275,8 +295,8 @@
             ASSERT_EQ(merged.Get(c, r + 1), inMerged) << c << "," << r;
         }
     EXPECT_EQ(merged.Get(5, 7), u"past the end"); // column 6 moved left by the deleted column
-    ExpectRowViewsAsGet(again, 50, 6);
-    ExpectRowViewsAsGet(merged, 51, 6);
+    ExpectRowReadsAsGet(again, 50, 6);
+    ExpectRowReadsAsGet(merged, 51, 6);
 
     // Copies, compaction and single-cell copies read shared rows through their origin.
     TCellStore copy(again);
@@ -290,7 +310,7 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(copy.Get(c, r), want(c, r)) << c << "," << r;
     EXPECT_EQ(single.Get(0, 0), want(1, 9));
-    ExpectRowViewsAsGet(copy, 50, 6);
+    ExpectRowReadsAsGet(copy, 50, 6);
 }
 
 // A text kept by SetKept is shared from where it is kept only by a text whose units it holds there:
@@ -351,6 +371,12 @@
     src.Clear();
     EXPECT_EQ(other.Get(0, 0), big);
     EXPECT_EQ(copied.Get(2, 1), big);
+    size_t lengths[3] = {};
+    other.RowLengths(1, 0, 3, lengths);
+    for (const size_t n : lengths)
+        EXPECT_EQ(n, big.size());
+    ExpectRowReadsAsGet(other, 2, 3);
+    ExpectRowReadsAsGet(copied, 2, 3);
 }
 
 // Rows stacked a run at a time hold what the same rows stacked one by one hold, whatever the rows:
@@ -416,5 +442,75 @@
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(merged.Get(c, r), before[i++]) << c << "," << r;
-    ExpectRowViewsAsGet(merged, 40, 4);
-}
+    ExpectRowReadsAsGet(merged, 40, 4);
+}
+
+// A length is read from the slot, where texts of a few units, arena texts and long ones keep theirs
+// in different ways: it is that of the text set at each of these sizes, after a cell takes a text of
+// another size, in a copy that outlives the source's texts, and 0 once the cell is emptied.
+TEST(CellStoreShare, LengthsAreThoseOfTheTextsWhateverTheirSize) {
+    const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 64, 65, 4096, 65535, 65536, 70000, 300000};
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    const auto sizeOf = [&](int32_t c, int32_t shift) { return sizes[static_cast<size_t>((c + shift) % count)]; };
+    const auto expectSizes = [&](const TCellStore& store, int32_t row, int32_t shift) {
+        std::vector<size_t> lengths(sizes.size(), kUnsetLength);
+        store.RowLengths(row, 0, count, lengths.data());
+        for (int32_t c = 0; c < count; ++c) {
+            EXPECT_EQ(lengths[static_cast<size_t>(c)], sizeOf(c, shift)) << c << " " << shift;
+            EXPECT_EQ(store.Length(c, row), sizeOf(c, shift)) << c << " " << shift;
+        }
+    };
+    TCellStore store, copy;
+    for (int32_t shift = 0; shift < count; ++shift) {
+        for (int32_t c = 0; c < count; ++c)
+            store.Set(c, 0, std::u16string(sizeOf(c, shift), char16_t(u'a' + c)));
+        expectSizes(store, 0, shift);
+        copy.CopyCells(0, shift, store, 0, 0, count);
+    }
+    store.Clear();
+    for (int32_t shift = 0; shift < count; ++shift)
+        expectSizes(copy, shift, shift);
+    for (int32_t c = 0; c < count; ++c) {
+        copy.Set(c, 0, u"");
+        EXPECT_EQ(copy.Length(c, 0), 0u) << c;
+    }
+    ExpectRowReadsAsGet(copy, count, count);
+}
+
+// A run of cells may start at any column and end past the row: each entry is that of its own column,
+// empty where the row has none, and the entry after the run is left alone.
+TEST(CellStoreShare, RunsOfCellsReadTheColumnsTheyCover) {
+    TCellStore src;
+    for (int c = 0; c < 6; ++c)
+        if (c != 2) src.Set(c, 0, Text(c, static_cast<size_t>(c) + 2));
+    TCellStore dst;
+    dst.CopyCells(0, 0, src, 0, 0, 5); // without the last column
+    src.Clear();
+    const std::vector<size_t> want = {2, 3, 0, 5, 6, 0, 0, 0};
+    const int32_t cols = static_cast<int32_t>(want.size());
+    for (int32_t from = 0; from < cols; ++from)
+        for (int32_t count = 1; count <= cols - from; ++count) {
+            std::vector<std::u16string_view> views(want.size() + 1, kUnsetText);
+            std::vector<size_t> lengths(want.size() + 1, kUnsetLength);
+            dst.RowViews(0, from, count, views.data());
+            dst.RowLengths(0, from, count, lengths.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(i), units = want[static_cast<size_t>(from + i)];
+                EXPECT_EQ(views[at], units == 0 ? std::u16string() : Text(from + i, units)) << from << "+" << i;
+                EXPECT_EQ(lengths[at], units) << from << "+" << i;
+            }
+            EXPECT_EQ(views[static_cast<size_t>(count)], kUnsetText) << from << "+" << count;
+            EXPECT_EQ(lengths[static_cast<size_t>(count)], kUnsetLength) << from << "+" << count;
+        }
+    // No cells asked for: nothing written. Rows the store does not hold: empty cells.
+    size_t untouched = kUnsetLength;
+    dst.RowLengths(0, 0, 0, &untouched);
+    EXPECT_EQ(untouched, kUnsetLength);
+    for (const int32_t row : {-1, 1}) {
+        size_t lengths[3] = {kUnsetLength, kUnsetLength, kUnsetLength};
+        dst.RowLengths(row, 0, 3, lengths);
+        for (const size_t n : lengths)
+            EXPECT_EQ(n, 0u) << row;
+        EXPECT_EQ(dst.RowWidth(row), 0) << row;
+    }
+}
